The broker's message functions lose values. getMessage and getMessage2 stop at the first 8- or 16-bit integer, char16, real32, date-time, object path, instance or array argument, so that placeholder and the ones filled by later arguments come out empty. A provider that reports a uint16 slot number followed by a device name gets a message with neither. Messages should show these values, and arrays of any type that works on its own should appear as their elements separated by a comma and a space. Types the message functions still do not know must keep ending the substitution safely.

The loss happens in substitute, which reads the (type, value) pairs behind the count. Its switch knows sint32, uint32, sint64, uint64, real64, boolean, chars and string. Any other tag reaches the default case, which sets i to count and so ends the loop. That is right for a tag whose argument form is unknown, because reading further would misinterpret the argument list. It is wrong for ordinary CMPI types whose form is well defined.

Take the message "Slot $0 holds $1" with (CMPI_uint16, 3) and (CMPI_chars, "sda"). Today CMPI_uint16 falls into the default case, nothing is pushed, and the second pair is never read. Both placeholders have no value, so the text is "Slot  holds ". With uint16 handled, the int 3 is read and turned into "3", the loop goes on to the C string, and the text is "Slot 3 holds sda". The status does not warn the caller in the present case, since getMessage sets CMPI_RC_OK either way.

The missing scalars are simple because the language fixes how they travel through an ellipsis. Integers narrower than int, and char16, arrive as int, and a float arrives as double. So real32 can share the real64 case, and the small integers are read with va_arg(args, int) and cast to their own width. The cast matters for a caller that passes an already widened bit pattern: a sint8 passed as 255 should print as -1, because that is the value a sint8 holds.

char16 needs a decision. Printing the number would be of little use in a message, so I write the character as UTF-8. Two code units need care. NUL has to give no text, because the finished message goes to newStringObject through c_str() and a NUL inside it would cut off the rest. A lone surrogate is not a character, and encoding it directly would produce invalid UTF-8, so it becomes U+FFFD.

For the encapsulated types the argument is a pointer, and the broker already has a text form for each. A date-time has dateTimeText, which gives the CIM form of 25 characters. An object path has formatObjectPath, and I use PathFormat{true, true} so that host and namespace are written when present. An instance has the form that toString builds inline: "instance of", the path, and the properties in braces.

I do not want a second copy of that instance format, because the two would drift apart. I move it into a small function, instanceText, and let toString call it. The statements stay the same, including the call to pathOfInstance that fills in keys from the class key table, so the text toString gives for an instance does not change. That call needs the ObjectManagerCore, so substitute has to receive the core. Both getMessage and getMessage2 already hold it at the point where they call substitute.

An alternative would be to copy every argument into a Value with copyIn and print that one representation. It looks tidier, but it would also send the types that work today through another path, and their exact output would then depend on how the copy treats nulls and unusual booleans. I leave those cases as they are and add the new ones next to them. A Value is needed only for array elements, because that is how ArrayObject stores them.

For those elements formatValue is the obvious candidate, but it is meant for key bindings and property listings: it quotes strings and writes booleans as TRUE and FALSE. In a message, a string passed alone appears without quotes and a boolean appears as "true" or "false". An array should not change the look of the same value, so I give the elements a function of their own, valueText, that follows the message conventions, including std::to_string for reals.

Arrays are joined with a comma and a space. With "Ports: $0" and a uint16 array holding 80 and 443, the present code gives "Ports: ", and the new code gives "Ports: 80, 443". A null element gives empty text between its separators, in line with how a null C string is treated as an argument. An empty array gives empty text. I add no brackets, since the message author can write them around the placeholder.

The array tag must not be recognised by the CMPI_ARRAY bit alone. An arbitrary wrong tag can have that bit set, and reading a pointer on that evidence would dereference something that may not be one. So isArrayTag also requires the remaining bits to be one of the element types that messages can show. Everything else goes to the switch and ends in the default case, as it does now.

Null, foreign or hollow objects need an answer too. arrayOf, dateTimeOf and instanceOf return null for them, and pathIn does the same for paths. In each case I push an empty string instead of skipping the value, so the numbering of later placeholders is kept. This is the rule the chars and string cases already follow.

There is one trap in how the code is split up. It would be tempting to move the reading of one argument into a helper that takes the va_list. After a function receives a va_list by value and uses it, the caller's copy is indeterminate, and taking the address of a va_list parameter is not portable where the type is an array. So all va_arg calls stay in the loop of substitute, and the new helpers only receive values that have already been read.

The provider-facing interface stays as it is: the slots in CMPIBrokerEncFT keep their signatures, and substitute has internal linkage, so its extra parameter touches only its two callers. Messages that use only the types handled today keep their text. What a provider notices is that placeholders which used to be blank now have content, and that the values behind them are read as well.

Tests should pin each new scalar followed by a chars argument, because the second value shows that the list was read at the right width. They should also cover a char16 above 0x7F, a NUL and a lone surrogate; a date-time, a path and an instance compared with dateTimeText, formatObjectPath and toString; and arrays of strings, booleans and integers with a null element. A null array pointer followed by another value should leave the second one intact. Finally, an unknown tag with the CMPI_ARRAY bit set must still end the substitution, and getMessage2 deserves at least one of these cases.

@@ -179,6 +179,15 @@
   return strcasecmp(path->className.c_str(), type) == 0;
 }
 
+// An instance in text form: its path, with keys filled in from the class key
+// table when the path has none, then each property in order:
+// `instance of <path> { Name=<value>; Size=<value>; }`.
+std::string instanceText(const ObjectManagerCore* core, const Instance& instance) {
+  std::string text = "instance of " + formatObjectPath(core->pathOfInstance(instance)) + " {";
+  for (const Binding& b : instance.properties) text += " " + b.name + "=" + formatValue(b.value) + ";";
+  return text + " }";
+}
+
 CMPIString* toString(const CMPIBroker* mb, const void* object, CMPIStatus* rc) {
   ObjectManagerCore* core = coreOf(mb);
   const char* kind = kindOf(object);
@@ -189,11 +198,7 @@
   if (const ObjectPath* path = pathIn(static_cast<const CMPIObjectPath*>(object))) {
     text = formatObjectPath(*path, PathFormat{true, true});
   } else if (InstanceObject* i = instanceOf(static_cast<const CMPIInstance*>(object))) {
-    // An instance prints its path, with keys filled in from the class key table when the path has
-    // none, then each property in order: `instance of <path> { Name=<value>; Size=<value>; }`.
-    text = "instance of " + formatObjectPath(core->pathOfInstance(i->instance)) + " {";
-    for (const Binding& b : i->instance.properties) text += " " + b.name + "=" + formatValue(b.value) + ";";
-    text += " }";
+    text = instanceText(core, i->instance);
   } else if (StringObject* s = stringOf(static_cast<const CMPIString*>(object))) {
     text = s->text;
   } else {
@@ -221,21 +226,112 @@
   return newStringObject(core, kind);
 }
 
+// One UTF-16 code unit as UTF-8. NUL gives no text, since it would end the
+// message early; half of a surrogate pair is no character and becomes U+FFFD.
+std::string char16Text(std::uint16_t unit) {
+  if (unit == 0) return "";
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+  std::string out;
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
+// An array element as a message shows it, in the form the same value has when
+// it is passed on its own: text without quotes, nothing for a null.
+std::string valueText(const ObjectManagerCore* core, const Value& value) {
+  if (value.null) return "";
+  switch (value.type) {
+  case CMPI_boolean: return value.scalar.boolean ? "true" : "false";
+  case CMPI_char16: return char16Text(value.scalar.char16);
+  case CMPI_sint8:
+  case CMPI_sint16:
+  case CMPI_sint32:
+  case CMPI_sint64: return std::to_string(value.asSigned());
+  case CMPI_uint8:
+  case CMPI_uint16:
+  case CMPI_uint32:
+  case CMPI_uint64: return std::to_string(value.asUnsigned());
+  case CMPI_real32: return std::to_string(value.scalar.real32);
+  case CMPI_real64: return std::to_string(value.scalar.real64);
+  case CMPI_ref: return value.ref ? formatObjectPath(*value.ref, PathFormat{true, true}) : "";
+  case CMPI_instance: return value.instance ? instanceText(core, *value.instance) : "";
+  default: return value.text; // chars, string and dateTime
+  }
+}
+
+// The elements of an array in order, separated by ", ".
+std::string arrayText(const ObjectManagerCore* core, const ArrayObject& array) {
+  std::string out;
+  for (std::size_t i = 0; i < array.elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += valueText(core, array.elements[i]);
+  }
+  return out;
+}
+
+// Whether a type tag announces an array of a type messages can show. The
+// array bit alone is not enough: a stray tag may have it set by chance.
+bool isArrayTag(int type) {
+  if (!(type & CMPI_ARRAY)) return false;
+  switch (type & ~CMPI_ARRAY) {
+  case CMPI_boolean:
+  case CMPI_char16:
+  case CMPI_sint8:
+  case CMPI_sint16:
+  case CMPI_sint32:
+  case CMPI_sint64:
+  case CMPI_uint8:
+  case CMPI_uint16:
+  case CMPI_uint32:
+  case CMPI_uint64:
+  case CMPI_real32:
+  case CMPI_real64:
+  case CMPI_chars:
+  case CMPI_string:
+  case CMPI_dateTime:
+  case CMPI_ref:
+  case CMPI_instance: return true;
+  default: return false;
+  }
+}
+
 // Fills "$0" ... "$9" in a message with the (type, value) pairs that follow
 // the count, as the message functions pass them.
-std::string substitute(const char* message, CMPICount count, va_list args) {
+std::string substitute(const ObjectManagerCore* core, const char* message, CMPICount count, va_list args) {
   // At most ten values are read, one for each of $0 to $9; any further pairs are ignored.
   std::vector<std::string> values;
   for (CMPICount i = 0; i < count && i < 10; ++i) {
-    // Each pair is a type tag read as int, then the value in its promoted form: sint32 and boolean
-    // as int, real64 as double, chars as a C string, string as a CMPIString pointer.
+    // Each pair is a type tag read as int, then the value in its promoted form: boolean, char16 and
+    // the integers below 32 bits as int, both reals as double, chars as a C string, encapsulated
+    // objects and arrays as a pointer to the object.
     const int type = va_arg(args, int);
+    if (isArrayTag(type)) {
+      ArrayObject* a = arrayOf(va_arg(args, const CMPIArray*));
+      values.push_back(a ? arrayText(core, *a) : "");
+      continue;
+    }
     switch (type) {
+    // The casts bring a promoted value back to the width of its type.
+    case CMPI_sint8: values.push_back(std::to_string(static_cast<std::int8_t>(va_arg(args, int)))); break;
+    case CMPI_uint8: values.push_back(std::to_string(static_cast<std::uint8_t>(va_arg(args, int)))); break;
+    case CMPI_sint16: values.push_back(std::to_string(static_cast<std::int16_t>(va_arg(args, int)))); break;
+    case CMPI_uint16: values.push_back(std::to_string(static_cast<std::uint16_t>(va_arg(args, int)))); break;
+    case CMPI_char16: values.push_back(char16Text(static_cast<std::uint16_t>(va_arg(args, int)))); break;
+    case CMPI_real32: // promoted to double, so read like real64
+    case CMPI_real64: values.push_back(std::to_string(va_arg(args, double))); break;
     case CMPI_sint32: values.push_back(std::to_string(va_arg(args, int))); break;
     case CMPI_uint32: values.push_back(std::to_string(va_arg(args, unsigned int))); break;
     case CMPI_sint64: values.push_back(std::to_string(va_arg(args, long long))); break;
     case CMPI_uint64: values.push_back(std::to_string(va_arg(args, unsigned long long))); break;
-    case CMPI_real64: values.push_back(std::to_string(va_arg(args, double))); break;
     case CMPI_boolean: values.push_back(va_arg(args, int) ? "true" : "false"); break;
     case CMPI_chars: {
       const char* s = va_arg(args, const char*);
@@ -247,6 +343,21 @@
     case CMPI_string: {
       StringObject* s = stringOf(va_arg(args, const CMPIString*));
       values.push_back(s ? s->text : "");
+      break;
+    }
+    case CMPI_dateTime: {
+      DateTimeObject* d = dateTimeOf(va_arg(args, const CMPIDateTime*));
+      values.push_back(d ? dateTimeText(d->microseconds, d->interval) : "");
+      break;
+    }
+    case CMPI_ref: {
+      const ObjectPath* path = pathIn(va_arg(args, const CMPIObjectPath*));
+      values.push_back(path ? formatObjectPath(*path, PathFormat{true, true}) : "");
+      break;
+    }
+    case CMPI_instance: {
+      InstanceObject* object = instanceOf(va_arg(args, const CMPIInstance*));
+      values.push_back(object ? instanceText(core, object->instance) : "");
       break;
     }
     default: i = count; break; // an unknown type: the rest cannot be read safely
@@ -278,7 +389,7 @@
   va_start(args, count);
   // va_start names the last fixed parameter, `count`; the list is read once by substitute and
   // ended before the string is built.
-  const std::string text = substitute(defMsg, count, args);
+  const std::string text = substitute(core, defMsg, count, args);
   va_end(args);
   setStatus(rc, CMPI_RC_OK);
   return newStringObject(core, text.c_str());
@@ -345,7 +456,7 @@
   va_list args;
   va_start(args, count);
   // The file handle and message id are ignored, so this gives the same text as getMessage.
-  const std::string text = substitute(defMsg, count, args);
+  const std::string text = substitute(core, defMsg, count, args);
   va_end(args);
   setStatus(rc, CMPI_RC_OK);
   return newStringObject(core, text.c_str());
